A body that has fallen asleep stays asleep when whatever holds it in place leaves physics. Disable the floor under a resting crate, or remove the joint a lamp hangs from, and the crate or lamp floats in mid-air until something else disturbs it.

Sleeping dynamic bodies should wake when a solid collider or body they touch is taken out of the simulation or turned into a trigger, and when a joint that ties them is removed or rebuilt. A body whose own solid collider is taken away or rebuilt should wake too. Removing a trigger should wake nobody.

Bullet stops integrating a body once it sleeps, and it does not wake the body because a neighbour has left the world. The places in PhysicsWorld that take something out do only the removal. DetachCollider calls removeCollisionObject for a collider's own object, RemoveBodyFromDynamics calls removeRigidBody, and DestroyJoint calls removeConstraint. None of them touches the activation state of the bodies that relied on the departing object, so a sleeping body keeps its pose with nothing under it.

Take a crate asleep at y = 0.5 on a static floor, with gravity at -9.81 along y. When the floor's collider is detached today, the floor's object goes, the crate is still asleep, and after the next tick it is still at 0.5 with zero velocity. With the change, the crate is activated just before the floor is removed. With a tick of 0.02 s, the next step gives it about -0.196 m/s along y, and it falls. A lamp asleep on a joint to the world behaves the same way: today it hangs on after RemoveJoint, and afterwards it drops.

To find the affected bodies I use the dispatcher's contact manifolds. WakeBodiesNear already exists, and physics_step.cpp calls it for solid colliders, but it goes by nearness, while here the question is who is actually in contact. A resting body can sit a hair above its support, so a strict box overlap could miss it, and it could also wake bodies that merely pass close by. Bullet keeps the manifold of a pair that is asleep, so the contact is still on record when the support leaves. A manifold with no contact points is skipped.

This makes the order important. Removing an object from Bullet's world also discards its pairs and their manifolds, so the search has to run before the removal. For a collider inside a compound it has to run before RebuildCompound, which probably drops the body's cached pairs when it swaps the shape. In that case I also activate the body that owns the compound, because the collider taken away may be the leg it was standing on.

Triggers need some care. They produce manifolds too but hold nothing up, so removing one must not disturb sleepers. Checking isTrigger_ on the collider would be wrong, because SetIsTrigger has probably stored the new value by the time DetachCollider runs, while object_ is still the old solid one. The helper therefore asks the departing Bullet object whether it has a contact response. A floor that becomes a trigger then still wakes the crate, and a trigger that goes away wakes nobody.

I call activate() without forcing it, so Bullet leaves static and kinematic objects alone and only dynamic bodies wake. I do not restrict the call to bodies that are already asleep. A body whose countdown has run out can be put to sleep at the start of the next step, and activate() also resets that countdown, so it gets time to start falling. For a stack, waking the body in direct contact is enough, since Bullet wakes the rest of a touching island along with it.

RemoveBodyFromDynamics is the right place for bodies because BodyFilterChanged also goes through it. Switching off detectCollisions on a platform therefore wakes what rests on it, just as disabling the platform does. The cost is that a change of kind wakes the neighbours as well, which is reasonable since the contact is made anew. DestroyJoint similarly serves JointChanged, so altering a joint's settings wakes both ends and lets the new settings take effect.

Tests should let a crate fall asleep on a static floor, disable the floor and check that the crate is awake and lower after a few ticks. The same check should cover a supporting body that is disabled, a floor switched to a trigger and a removed joint. A counter-case should put a sleeping crate inside a trigger, remove the trigger and check that IsSleeping still returns true.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -66,6 +67,25 @@
 }
 btScalar LargerRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getRestitution(), b->getRestitution());
+}
+
+/// Wakes the dynamic bodies in contact with a solid object that is about to leave. Bullet does not
+/// do so itself, and a body left asleep would hang in the air where its support had been. Must run
+/// before the removal, which discards the contacts.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // Triggers hold nothing up. The object is asked rather than its collider, whose trigger flag
+    // may already have the new value.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &leaving) other = manifold->getBody1();
+        if (manifold->getBody1() == &leaving) other = manifold->getBody0();
+        // Not forced, so static and kinematic objects stay as they are. Bodies still awake get
+        // their countdown to sleep restarted.
+        if (other) other->activate();
+    }
 }
 
 /// The nearest body in physics on this object or its parents.
@@ -302,6 +322,12 @@
     if (Rigidbody* b = c.body_) {
         // Triggers are not part of the compound, so removing one costs no rebuild.
         if (std::find(b->shapes_.begin(), b->shapes_.end(), &c) != b->shapes_.end()) {
+            if (b->body_) {
+                // Before the rebuild, which drops the contacts. The body itself may have been
+                // standing on this very shape.
+                WakeTouching(*dispatcher_, *b->body_);
+                b->body_->activate();
+            }
             std::erase(b->shapes_, &c);
             // Now, not at the next flush: the compound must not outlive the shape.
             RebuildCompound(*b);
@@ -309,6 +335,7 @@
         std::erase(b->triggers_, &c);
     }
     if (c.object_) {
+        WakeTouching(*dispatcher_, *c.object_);
         // Bullet holds a plain pointer to the object, so it has to leave the world before it is
         // destroyed.
         dynamics_->removeCollisionObject(c.object_.get());
@@ -449,6 +476,8 @@
     // body outside the world. The constraint objects are kept for AddBodyToDynamics.
     for (Joint* j : body.joints_)
         if (j->constraint_) dynamics_->removeConstraint(j->constraint_.get());
+    // Whatever rests on this body has to notice that it goes or changes its kind.
+    WakeTouching(*dispatcher_, *body.body_);
     dynamics_->removeRigidBody(body.body_.get());
 }
 
@@ -573,6 +602,10 @@
 void PhysicsWorld::DestroyJoint(Joint& joint) {
     if (!joint.constraint_) return;
     dynamics_->removeConstraint(joint.constraint_.get());
+    // A body asleep on the joint is no longer held by it, or will be held differently once the
+    // joint is built anew.
+    for (Rigidbody* end : {joint.own_, joint.other_})
+        if (end && end->body_) end->body_->activate();
     // Takes the joint off both lists, which would otherwise lead DestroyBody and RebuildCompound
     // to a joint no longer attached there.
     if (joint.own_) std::erase(joint.own_->joints_, &joint);
